A process that dies after writing the temporary file but before the rename leaves that file beside the target for good. Every later writer chooses a different name, so the leftovers pile up, and each one takes as much space as the full contents did. Writing a new temporary file for a path should first clear away those left for the same path by processes that no longer exist. Files whose process is still running must stay, as must files whose names merely look similar. Trouble while clearing up must not make the write fail.

The temporary name is built in write_temp_file from the path, the text ".tmp.", the process id and a counter. The file is then opened with O_EXCL, and its name is handed to replace_file, which renames it into place or removes it when the rename fails. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the two calls.

In that case the temporary file stays. A later process has another process id as a rule, so it builds another name and never touches the old one. Nothing in write_temp_file looks for earlier files. The target itself is safe, which is the point of the scheme, but the directory collects complete copies of old contents that nobody will ever rename.

Take the path conf/prefs and a process 4242 that dies after its first write_temp_file. It leaves conf/prefs.tmp.4242.0. When process 5000 then writes the same path, today it creates conf/prefs.tmp.5000.0 and renames that, and the file from 4242 remains. With the change, the call in process 5000 first finds prefs.tmp.4242.0 in conf, learns that process 4242 does not exist, removes the file, and then creates conf/prefs.tmp.5000.0 exactly as before.

The name already holds what I need to recognise an abandoned file, namely the process id. I ask the system with kill and signal 0, which sends nothing and only reports whether the process can be signalled. I accept only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so that file has to stay.

An alternative is to rely on the lock alone. The opening comment says that a writer holds file_lock throughout, so in principle any other temporary file for the path is stale once the lock is held. But write_temp_file receives no lock and cannot check it, and the steps are deliberately separate so that tests can stop between them. A test that calls write_temp_file twice in one process would lose its first file under that rule. With the process id check, both files survive because their process is alive.

Another alternative is to judge by age and remove files older than, say, an hour. That needs an arbitrary limit and depends on clocks, which may disagree on a network file system. The process id gives a direct answer without a limit to choose. The lock still matters as a second safeguard: a process id from another machine or PID namespace means nothing here, and the lock is what keeps such a writer from being active at the same time.

Because the removal deletes files, the match has to be strict. The directory entry must start with the file name and ".tmp.", and the rest must be a positive process id, a dot and a counter value, with nothing after it. For prefs.tmp.4242.old the rest is 4242.old, the counter fails to parse, temp_owner returns 0 and the file is left alone. The same happens to prefs.tmp.4242, which has no dot after the process id. For prefs.tmp.-1.0 the number parses as -1, but the check for a positive id rejects it, so kill is never called with a value that addresses a group of processes.

A target whose own name contains the marker is safe as well. If a neighbouring file is called prefs.tmp, its temporary files look like prefs.tmp.tmp.4242.0. Seen from prefs, the rest is tmp.4242.0, which does not begin with a number, so the two targets do not clean up after each other.

The name is now both written and read, so the ".tmp." text should stand in one place. temp_prefix provides it for the full path when the file is created and for the bare file name when directory entries are compared. The names that come out are the same as today. The bare file name comes from file_name_of, which splits at the last slash just as directory_of does. For a path without a slash, directory_of gives "." and file_name_of gives the whole path, so that case works too.

I do the clearing at the start of write_temp_file rather than after a successful rename. If the disk is nearly full because of old copies, removing them first may be what allows the new write to succeed. It also means that a program that keeps dying before the rename still clears the files of its predecessors.

Clearing is best effort. If the directory cannot be opened for reading, remove_abandoned_temps returns and the write goes on as it does now. A failed unlinkat is ignored, and a later call tries again. Both happen before the open of the new file, so the errno that this open is judged by is still its own. I do not sync the directory after removing files either, because a leftover that returns after a power cut is simply found again.

Process ids get reused, and I accept the harmless side of that. If an unrelated process now has the id 4242, the file stays until a later call finds the id free. The same holds when the id is now that of the calling process itself, where the O_EXCL retry already steps past a taken name. The cost is one pass through the directory for each write, which seems fine next to the disk sync that the write already includes.

A test can fork a child that calls write_temp_file and exits, wait for it so that its id is really released, and then write the same path from the parent. The child's file must be gone and the parent's must exist. Two calls in one process must leave both files in place, and names such as prefs.tmp.4242.old must survive. The wait matters, because a child that has exited but has not been waited for still counts as existing for kill.

@@ -3,13 +3,20 @@
  * disk and renaming it into place. A writer holds file_lock throughout, calls write_temp_file, and
  * hands the name it returns to replace_file. keep_aside, when the old contents must be preserved,
  * belongs between those two steps.
+ *
+ * A writer that dies before the rename leaves its temporary file behind. The name holds the process
+ * id, so the next write_temp_file for the same path can tell such a file from one that is still in
+ * use, and removes it.
  */
 #include "prf/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +24,22 @@
 namespace platform::prf {
 namespace {
 
+// What every temporary name for `path` starts with; the process id and a number follow. Takes a bare
+// file name as well, for comparing with directory entries.
+std::string temp_prefix(const std::string& path) {
+    return path + ".tmp.";
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name within directory_of(path), so both must split at the same slash.
+std::string file_name_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -40,6 +59,43 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The process id from `rest`, the part PID.N of a temporary name after its prefix. Gives 0 when
+// `rest` has any other form, so that files which only look similar are left alone.
+pid_t temp_owner(std::string_view rest) {
+    const char* end = rest.data() + rest.size();
+    pid_t pid = 0;
+    auto [dot, pid_error] = std::from_chars(rest.data(), end, pid);
+    // Zero and negative ids would make kill address whole groups of processes.
+    if (pid_error != std::errc() || pid <= 0) return 0;
+    if (dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    auto [tail, number_error] = std::from_chars(dot + 1, end, number);
+    if (number_error != std::errc() || tail != end) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `path` whose writers have died. Failures are ignored, since a
+// later call tries again. A process id that is in use again likewise only delays the removal.
+void remove_abandoned_temps(const std::string& path) {
+    const std::string prefix = temp_prefix(file_name_of(path));
+    DIR* dir = ::opendir(directory_of(path).c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        pid_t owner = temp_owner(name);
+        if (owner == 0 || !process_gone(owner)) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // Some file systems (older FUSE, NFS) cannot refuse to overwrite in one call;
@@ -76,12 +132,17 @@
 }
 
 std::optional<std::string> write_temp_file(const std::string& path, std::string_view text) {
+    // First of all, so that on a nearly full disk the new file can use the space this frees.
+    remove_abandoned_temps(path);
+
     static std::atomic<unsigned> counter{0};
+    const std::string prefix = temp_prefix(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // The process id separates processes and the shared counter separates threads and calls.
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        // temp_owner reads this form back, so the two must change together.
+        temp = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) return std::nullopt;
     }
